When a check in the struck-sound harshness tests fails, the text beside it is hard to act on. It carries only the assistant's reply, which may be empty when a change card speaks instead. The check that "too harsh" changes the sound also prints both complete patches. I want each failure to say in words what went wrong and to give the card's title, the settings that moved and the reply, without whole documents. The comment on the "too harsh" test should also say what that test checks. What passes and fails must stay the same.

Both tests in LessEdgeOfStruckSounds play a request on a factory sound and then run three expectations, and each of them streams answer.reply as its only explanation. That is the weak point. A request that changes the patch is normally presented by its change card, and the reply in a RequestResult may be empty in that case. So the failures that matter most here, a request that worked but moved the wrong setting, are the ones where the streamed text can be blank.

Take "less harsh" on glass_bells and suppose a regression moves both bell.bright and aenv.attack, with an empty reply. Under the present lines the attack expectation prints the two valueAt expressions, the two numbers and then nothing. Under the new lines the same failure ends with something like: aenv.attack moved; card "Less harsh", moved bell.bright, aenv.attack, reply "". The card title is assumed for the example, but the form is what cardAndReply builds. A reader can then see that the brightness did move and that the attack came along with it.

The information already exists in the answer. RequestResult holds an optional CommandRecord, which has the card's title and the changed paths. I prefer this to host.record, which the shared header uses for titles. FakeHost::load does not reset host.record, and these tests loop over several sounds on one host, so a refused second case could show the card of the first. The optional in the answer belongs to the request that was just run and is documented as empty when no change was made. For that case the text says "no change card" and still gives the reply, which is where a refusal is explained.

The second test has an extra problem. It compares juce::JSON::toString of the patch after the request with that of the patch before, using EXPECT_NE. That macro prints both operands on failure, and it fails exactly when they are equal, so the log probably receives the same full document twice and the useful sentence comes after it. If "too harsh" on marimba moved nothing, that is what one would scroll through. Comparing the two strings inside EXPECT_TRUE tests the same inequality but prints only the expression and a boolean, followed by "the patch stayed as loaded", the card and the reply. A short comment explains the choice, because otherwise someone would be tempted to turn it back into EXPECT_NE.

I put the shared wording in one small function in the anonymous namespace, since six expectations need it and spelling out the optional at each of them would bury the checks. What differs per expectation, such as "aenv.attack moved" or the name in c.bright followed by "did not come down", stays next to the check it describes. I considered extending SCOPED_TRACE instead, but it is built before play runs, so it cannot know the card. Moving the function into the shared header would reach suites that have no part in this.

The comment above the second test also promises a little more than the test verifies. It says the edge comes off by the filter, the drive or the resonator, while the expectations only require that the request is not refused, that the patch differs and that aenv.attack keeps its value. I do not want to pin a particular setting for poly_keys, supersaw_lead or acoustic_pluck without knowing which one their sounds use, so the comment should state that this is left to the sound. A blank line before it also separates the two tests, which currently run together.

None of this alters a verdict. The sounds, the requests and the compared values are the same, and the only macro that changes keeps its condition. No further test is needed, because the strings are only seen when an expectation fails. What is worth checking by hand is one deliberately wrong expectation in each test, to read the resulting text once with a change card and once with a refusal.

@@ -10,6 +10,17 @@
 namespace
 {
 using LessEdgeOfStruckSounds = test::BankConversation;
+
+// What a failed check says of the request: the title of its change card, the settings it moved
+// and the reply. The reply alone may be empty, as the card speaks for a change that was made.
+juce::String cardAndReply (const RequestResult& answer)
+{
+    const auto reply = "reply \"" + answer.reply + "\"";
+    if (! answer.record)
+        return "no change card, " + reply;
+    return "card \"" + answer.record->title + "\", moved " + answer.record->changedPaths.joinIntoString (", ")
+           + ", " + reply;
+}
 
 TEST_F (LessEdgeOfStruckSounds, TheResonatorsBrightnessComesDownAndTheAttackStays)
 {
@@ -30,13 +41,18 @@
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
         const auto before = test::loadedSound (c.sound);
         play (c.sound, { c.request });
-        EXPECT_NE (answer.outcome, Outcome::refused) << answer.reply;
-        EXPECT_LT (test::valueAt (host.patch(), c.bright), test::valueAt (before, c.bright)) << answer.reply;
-        EXPECT_EQ (test::valueAt (host.patch(), "aenv.attack"), test::valueAt (before, "aenv.attack")) << answer.reply;
+        EXPECT_NE (answer.outcome, Outcome::refused) << "the request was refused; " << cardAndReply (answer);
+        EXPECT_LT (test::valueAt (host.patch(), c.bright), test::valueAt (before, c.bright))
+            << c.bright << " did not come down; " << cardAndReply (answer);
+        EXPECT_EQ (test::valueAt (host.patch(), "aenv.attack"), test::valueAt (before, "aenv.attack"))
+            << "aenv.attack moved; " << cardAndReply (answer);
     }
 }
+
 // "Too harsh" is less harshness as "less harsh" says it: the edge comes off the tone, by the
-// filter, the drive or the resonator the sound has, and the start of each note stays.
+// filter, the drive or the resonator the sound has, and the start of each note stays. Which of
+// those moves is left to the sound: checked are that the request is not refused, that the patch
+// changed and that aenv.attack did not.
 TEST_F (LessEdgeOfStruckSounds, TooHarshTakesTheEdgeOffAndKeepsTheAttack)
 {
     struct Case
@@ -56,9 +72,12 @@
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
         const auto before = test::loadedSound (c.sound);
         play (c.sound, { c.request });
-        EXPECT_NE (answer.outcome, Outcome::refused) << answer.reply;
-        EXPECT_NE (juce::JSON::toString (host.patch(), true), juce::JSON::toString (before, true)) << answer.reply;
-        EXPECT_EQ (test::valueAt (host.patch(), "aenv.attack"), test::valueAt (before, "aenv.attack")) << answer.reply;
+        EXPECT_NE (answer.outcome, Outcome::refused) << "the request was refused; " << cardAndReply (answer);
+        // Compared inside EXPECT_TRUE: EXPECT_NE would print both whole patches.
+        EXPECT_TRUE (juce::JSON::toString (host.patch(), true) != juce::JSON::toString (before, true))
+            << "the patch stayed as loaded; " << cardAndReply (answer);
+        EXPECT_EQ (test::valueAt (host.patch(), "aenv.attack"), test::valueAt (before, "aenv.attack"))
+            << "aenv.attack moved; " << cardAndReply (answer);
     }
 }
 } // namespace
